The tests for the named character sets lean on size plus a few sample characters. A set in which one member is wrongly replaced by another can still pass if no sample names either character. The filesystem, bash, portable, base32 and base64 sets should have their complete contents checked, because a wrong alphabet silently breaks file names and encoded text.

The opening comment describes how the named sets are checked today: by size, by sample members and by sample non-members. The size catches a lost or an extra member, and the samples catch errors in the characters they name. Neither catches a substitution between two characters outside the samples, because the size stays the same and no sample looks at either character. For an alphabet, that is a quite plausible typing error.

base32 shows the gap. It is declared as the letters of both cases plus 2-7, 58 members in all. Suppose its digits were 2, 9, 4, 5, 6 and 7, with 9 standing where 3 belongs. The size would still be 58, so a size check passes, and the samples only help if 3 or 9 happens to be among them. With the full contents spelled out, the expected text starts with 234567, while the faulty set would list 245679 before its letters, so the comparison fails and the message displays both strings. In the same way, a bash set with a semicolon in place of the colon keeps its 16 members but no longer matches the expected text.

I could add more samples instead, but that only narrows the gap, and a reader would still have to work out which characters remain unchecked. I could also build an expected CharacterSet with fromCharactersIn and compare the two sets, but a mismatch would then be harder to read than two plain strings. Joining the output of allCharacters gives a readable failure, and the hex check in the neighbouring test already works that way. hex therefore needs no second copy, and I only leave a comment that points to it.

The expected strings have to follow code point order, since allCharacters lists members in ascending order. That order is easy to get wrong for punctuation. In base64, the plus sign and the slash come before the digits, and the equals sign falls between the digits and the uppercase letters. In the portable set, the hyphen comes first and the underscore sits between the uppercase and lowercase letters. In the bash set, the backtick comes after the backslash and before the vertical bar. Shared constants for the digits and the two letter cases keep the long alphabets short and leave the punctuation easy to see.

The test should pin the six sets exactly as their declarations describe them: 13 characters for the filesystem set, 9 for the weaker one, 16 for bash, 64 for the portable set, 58 for base32 and 65 for base64. The size and sample checks keep their value as a quick statement of intent, so I leave them alone. The opening comment does need to change, because it would otherwise leave out the strongest of the checks on these sets.

@@ -1,8 +1,9 @@
 /*
- * Checks the named character sets by size, sample members and sample non-members, and checks the
- * helpers that list a set's characters and print the URL sets. Most checks go through
- * allCharacters, which turns a set into one UTF-8 string per member, so its own order and gaps are
- * tested too. The last test covers the first use of a shared set from several threads.
+ * Checks the named character sets by size, by sample members and non-members and by their full
+ * contents, and checks the helpers that list a set's characters and print the URL sets. Most
+ * checks go through allCharacters, which turns a set into one UTF-8 string per member, so its own
+ * order and gaps are tested too. The last test covers the first use of a shared set from several
+ * threads.
  */
 #include "tolvane/values/CharacterSetTolvane.hpp"
 
@@ -37,6 +38,33 @@
             EXPECT_TRUE(c.set.contains(static_cast<char32_t>(*p))) << *p;
         for (const char* p = c.out; *p; ++p)
             EXPECT_FALSE(c.set.contains(static_cast<char32_t>(*p))) << *p;
+    }
+}
+
+// Size and samples still pass when one member is swapped for another and no sample names either,
+// so these sets are spelled out in full. The next test does the same for hex.
+TEST(CharacterSets, NamedSetsHoldExactlyTheirMembers) {
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        const plat::CharacterSet& set;
+        std::string members;
+    };
+    // The members stand in code point order, the order in which allCharacters lists them.
+    const Case cases[] = {
+        {cs::tzInvalidForFilesystem(), "\"%&()+/:<>?\\|"},
+        {cs::tzInvalidForFilesystem_weaker(), "\"+/:<>?\\|"},
+        {cs::tzInvalidForBashCharacterSet(), "!\"#%&()+/:<>?\\`|"},
+        {cs::tzPortableForFilesystemCharacterSet(), "-" + digits + upper + "_" + lower},
+        {cs::base32(), "234567" + upper + lower},
+        {cs::base64(), "+/" + digits + "=" + upper + lower},
+    };
+    for (const auto& c : cases) {
+        std::string listed;
+        for (const auto& member : cs::allCharacters(c.set))
+            listed += member;
+        EXPECT_EQ(listed, c.members);
     }
 }
 
